The checks in `sync_autostart` that decide whether the start-at-login entry needs touching are hard to follow, because turning it on and turning it off are interleaved. Make the rule for each direction readable by itself, with behaviour unchanged, so that later changes are safer.

`sync_autostart` asks `is_enabled()` and then works through conditions that mix two questions: what the entry's state is, and which direction is wanted. The block for `*current == enable` has to test `enable` again to drop the off case, and the failed query is handled after that block by `!current && !enable`. To learn what happens when `enable` is true and the query fails, I have to check that neither condition returns. The comment above has to explain that case because the code does not show it.

The two directions have different rules, so I want to branch on `enable` first. Off needs a change exactly when the query succeeds and says the entry is on. On needs a change when the query fails or says off; otherwise it needs one only when `is_current()` succeeds and says false. This is a yes-or-no question that writes nothing, so it fits a file-local predicate taking a const `Autostart`, since both queries are const. Reordering the returns inside `sync_autostart` would also work, but the decision would still be mixed with the write and its warning.

Two inputs show that the result holds. With `enable` false and a failed `is_enabled()`, the present code skips the first block and returns at `!current && !enable`; the predicate gives false, so nothing is written either. With `enable` true, `is_enabled()` true and `is_current()` false, the present code falls through to `enable()`; the predicate gives true and `enable()` runs as well.

The number of queries must stay the same too: `is_enabled()` is asked once, and `is_current()` only when the entry is wanted on and reported on. An entry whose currency cannot be read is still left alone. The isolation check stays ahead of any query, and a failed write still only logs a warning. Tests should pin down both failed queries in the on direction, the failed `is_enabled()` in the off direction, and the stale entry that is written again.

@@ -33,6 +33,18 @@
     if (auto r = reg.set_string(icon, "", "\"" + program + "\",0"); !r) return r;
     if (auto r = reg.create_key(command); !r) return r;
     return reg.set_string(command, "", session_link_open_command(program, data_folder));
+}
+
+// Whether the login entry has to be written or removed to match `enable`. When
+// the first question fails, only turning it on is attempted (off stays untouched).
+bool autostart_needs_change(const platform::Autostart& autostart, bool enable) {
+    const auto current = autostart.is_enabled();
+    if (!enable) return current && *current;
+    if (!current || !*current) return true;
+    // An entry of a run with another environment starts the program on
+    // other folders: written again. One that cannot be read is left.
+    const auto fresh = autostart.is_current();
+    return fresh && !*fresh;
 }
 
 }  // namespace
@@ -94,17 +106,8 @@
                    {{"enable", enable}});
         return;
     }
-    // Ask first, so an entry already as wanted is not rewritten; when the
-    // question fails, only turning it on is attempted (off stays untouched).
-    auto current = autostart.is_enabled();
-    if (current && *current == enable) {
-        // An entry of a run with another environment starts the program on
-        // other folders: written again. One that cannot be read is left.
-        if (!enable) return;
-        auto fresh = autostart.is_current();
-        if (!fresh || *fresh) return;
-    }
-    if (!current && !enable) return;
+    // Ask first, so an entry already as wanted is not rewritten.
+    if (!autostart_needs_change(autostart, enable)) return;
     Result<void> r = enable ? autostart.enable() : autostart.disable();
     if (!r) log::warn(kTarget, "failed to sync autostart", {{"error", r.error()}, {"enable", enable}});
 }
